In the tool bar settings dialog, dragging with the mouse is the only direct way to change the order of entries already on the bar. Someone working from the keyboard has to remove an entry and add it again elsewhere. Alt+Up and Alt+Down in the bar's list should move the current entry one row, keep it selected, and leave the list of available buttons as it is.

The bar's order can be changed directly only through a drop: the list hands the source, the dragged row and the row under the mouse to AvailableListDragDrop, and the form changes Entries and refills both widgets. No key leads to that call. A keyboard user can still reach a new order with "<<" and ">>", but that means removing the entry, finding it among the available ones and adding it again. The missing piece is a key handler in the list class that leads to the same operation.

I want the handler to go through AvailableListDragDrop instead of changing Entries itself. That function is public and already treats the bar's list as a source for reordering, and ShowLists is private to the form. This keeps the rule in the file's opening comment that Entries changes first and the widgets are refilled from it. The alternative, swapping the widget's items directly, would leave Entries.Current in the old order, and Apply stores that list.

Moving down needs care, because MoveCurrent is documented to change nothing when the drop is below the last entry. Asking for the current entry to go before the row after next would therefore have no valid target when the entry is next to last. Both directions can instead be expressed as the lower of two neighbours going before the upper one. With entries A, B, C and row 1 current, Alt+Down currently goes to the inherited key handling and the order stays A, B, C. With the new handler, from is 1 and to is 2, so the form is asked to move row 2 before row 1, which gives A, C, B. Alt+Up from the same start moves row 1 before row 0 and gives B, A, C.

In the Alt+Down case it is the neighbour that formally moves, so the selection left by the refill may be on C. Calling setCurrentRow(to) afterwards puts it on B again, and the row change carries that index back into Entries. Repeated presses therefore keep moving the same entry. At the first row with Alt+Up, at the last with Alt+Down, or with no current row, the handler returns without a move. Arrow keys can also arrive with KeypadModifier, from the number pad and on macOS generally, so that flag has to be cleared before comparing with AltModifier. Other keys, and the available list altogether, keep the inherited handling.

A test should send key events to CurrentList and check Entries.Current and CurrentIndex after a move in each direction, including from the next-to-last row down to the end. It should also check that both ends leave the order alone, that a separator moves like any other entry, and that Alt+Down in AvailableList does not reorder anything. As with a drop, nothing is stored until Apply or OK. The dialog gives no visible hint of the keys, so they probably deserve a line in the user documentation.

@@ -1,10 +1,10 @@
 /*
  * Lets the user compose a tool bar by moving entries between two list widgets that show the string
- * lists held in Entries. Button clicks, double clicks and drops change Entries first, and
- * ShowLists then refills both widgets from it. Row changes go the other way, from a widget into
+ * lists held in Entries. Button clicks, double clicks, drops and key moves change Entries first,
+ * and ShowLists then refills both widgets from it. Row changes go the other way, from a widget into
  * Entries, unless FShowing says that a refill is under way. The list and delegate classes keep a
- * reference to the form, handing it their drops and the painting of their rows. ApplyClick stores
- * the shown tab's list and then has the bar rebuilt.
+ * reference to the form, handing it their drops, their key moves and the painting of their rows.
+ * ApplyClick stores the shown tab's list and then has the bar rebuilt.
  */
 #include "settings/TToolBarOptionForm.h"
 
@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -145,6 +146,30 @@
     const int before = indexAt(event->position().toPoint()).row();
     event->acceptProposedAction();
     FForm.AvailableListDragDrop(source, row, before);
+  }
+
+  // Alt+Up and Alt+Down move the current entry of the bar's list by one row.
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!IsTarget() || !(up || down) || modifiers != Qt::AltModifier) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int from = currentRow();
+    const int to = up ? from - 1 : from + 1;
+    if (from < 0 || to < 0 || to >= count())
+      return;
+    // Either way the lower of the two rows goes before the upper one, because a move to below the
+    // last entry would change nothing.
+    const int upper = up ? to : from;
+    FForm.AvailableListDragDrop(this, upper + 1, upper);
+    // The lists have been refilled; the selection follows the entry that the user is moving.
+    setCurrentRow(to);
   }
 
  private:
